When a test of the batch program fails because something underneath it went wrong, the failure often hides the cause. A program killed at its time limit or ended by a signal shows only exit code -1. A table cell that is no number silently reads as 0, or as its leading digits. A test record or exported text that is refused does not show the reader's error, and a stopped ground-motion computation passes unremarked. Make these failures state their cause, so that a failing run can be understood from its log. No existing check may be weakened.

The checks here are sound, but several helpers drop information that they already hold. `RunResult` carries `timed_out` and `term_signal` beside `exit_code`, and `exit_code` stays -1 when the program did not exit by itself. `batch` returns that result without looking at either field. A test that compares the exit code then reports -1 against 0 or 1, perhaps with an empty standard error, and nobody can tell a hang from a crash.

The other weak points are of the same sort. `float_of` ignores what `std::from_chars` returns. `core_ground_motion` calls `std::get` on a variant that may hold a `readers::Error`, so a refused text ends the test with a bad variant access, and the file, line and message in that error are lost. It also returns whatever the core gives, including a result that only has its `fault` set. The check on `back` in the export test says only that `holds_alternative` was false.

For the child processes I want one function that runs a request and records a failure when the program was killed or ended by a signal. Both `batch` and `expect_console_results` can go through it, since they start different programs but read the same kind of result. Adding the two fields to the message of every exit-code check would also work, but that repeats the same text in many tests and the next test would forget it. The failure names the program, its arguments, the limit in milliseconds or the signal number, and whatever standard error holds. The result is still returned unchanged, so the checks that follow run as they do now.

I choose `ADD_FAILURE` over an exception in these helpers because they return values, where the `ASSERT_` macros cannot be used. It also lets the caller's own check report as well, which usually shows which row or case was involved. The cost is that the extra failure points at a line in the helper, so the message has to carry the command line or the cell text itself.

Two inputs show the difference in `float_of`. For an empty cell the present code returns 0 and says nothing. In `expect_console_results` that 0 would be formatted into the expected results file, and the mismatch would look like a wrong A0. For the text "0.01x" it returns 0.01 and the stray letter goes unnoticed. With the new lines both return the same values as before, but the first also fails with `not a number: ""` and the second with `not a number: "0.01x"`. Comparing the stop position with the end of the text is what catches the second one; the error code alone would not.

For `core_ground_motion`, take the text "0 1 2 3\n0.01 4 x 6\n". Today the caller gets an exception that mentions only the variant. Afterwards the failure ends with `r.txt:2: not a number: "x"`, and the function returns an empty `GroundMotion`. That is safe only if callers do not index into its spectra before checking the number of periods, which still has to be checked. If the settings are refused, for example a 60 Hz corner at 0.01 s, the core sets `highpass_above_nyquist` and leaves everything else empty. The new check prints the core's sentence for that fault.

The exported text is read back under the name "x", which would make a poor prefix for an error. I pass the export's file name instead, so a refusal reads like `r.txt.txt:3: ...`. The name is only a label for the reader, and the bytes being parsed are the same. The `std::get<readers::Error>` in the message is evaluated only when the assertion has failed, and the variant then holds the error.

The comments in `float_of` and `core_ground_motion` describe the old behaviour, so they have to change too. No new test case is needed, because these are the tests' own helpers and a healthy program never reaches the new messages. What matters is that the added conditions hold today: the programs exit by themselves, the cells passed to `float_of` are probably always plain numbers written by the program, and the core's settings are ones it accepts.

@@ -33,6 +33,22 @@
 using shindo::testing::read_file;
 using shindo::testing::write_file;
 
+// Runs `request` with `input` on its standard input. A program that was killed at its time limit or
+// ended by a signal has no exit status (exit_code is -1), so the cause is reported here as a
+// failure of its own, with the command and its standard error.
+RunResult run_to_exit(const shindo::testing::RunRequest& request, std::string_view input) {
+  RunResult result = shindo::testing::run_piped(request, input);
+  const std::string command = request.program + " " + ::testing::PrintToString(request.arguments);
+  if (result.timed_out) {
+    ADD_FAILURE() << command << " was killed after " << request.timeout.count()
+                  << " ms; standard error: " << result.err;
+  } else if (result.term_signal != 0) {
+    ADD_FAILURE() << command << " was ended by signal " << result.term_signal
+                  << "; standard error: " << result.err;
+  }
+  return result;
+}
+
 // Runs the built batch binary with `directory` as its working directory, empty standard input and
 // a two-minute limit. Relative arguments therefore resolve there, which is why rows are named like
 // "d/A.csv".
@@ -42,7 +58,7 @@
   request.arguments = arguments;
   request.directory = directory;
   request.timeout = std::chrono::milliseconds(120000);
-  return shindo::testing::run_piped(request, "");
+  return run_to_exit(request, "");
 }
 
 // Counts of a pseudo-random shaking, different per component and seed.
@@ -78,9 +94,11 @@
 
 float float_of(const std::string& text) {
   float value = 0.0f;
-  // On a parse failure the value stays 0, so the a0 > 0 check also catches text that is not a
-  // number.
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  // The whole text must be a number. Otherwise the test fails with the text, and the value is that
+  // of the leading number, or 0 when there is none.
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) ADD_FAILURE() << "not a number: \"" << text << "\"";
   return value;
 }
 
@@ -300,10 +318,18 @@
 
 // The core's values of a console text record read as the batch program reads it.
 shindo::GroundMotion core_ground_motion(const std::string& text, const shindo::GroundMotionSettings& settings) {
-  // std::get throws if reading failed, so a bad test record ends the test with an exception.
+  // A refused text or a stopped computation fails the test with the reader's or the core's own
+  // sentence; after a refused text the values returned are empty.
   const readers::Result<readers::Record> read = readers::read_console_text("r.txt", text);
+  if (const auto* error = std::get_if<readers::Error>(&read)) {
+    ADD_FAILURE() << "the test record was not read: " << readers::error_text(*error);
+    return {};
+  }
   const readers::Record& record = std::get<readers::Record>(read);
-  return shindo::compute_ground_motion({record.acc1, record.acc2, record.acc3, record.dt}, settings);
+  shindo::GroundMotion motion =
+      shindo::compute_ground_motion({record.acc1, record.acc2, record.acc3, record.dt}, settings);
+  EXPECT_EQ(motion.fault, shindo::GroundMotionFault::none) << shindo::ground_motion_fault_text(motion.fault);
+  return motion;
 }
 
 // The order matches kGroundColumns: three PGA components, pga_h, three PGV components, pgv_h, si,
@@ -467,7 +493,7 @@
   request.program = SHINDO_BINARY;
   request.arguments = {"res.txt"};
   request.directory = directory;
-  const RunResult shindo_run = shindo::testing::run_piped(request, "rec.txt\n1\n");
+  const RunResult shindo_run = run_to_exit(request, "rec.txt\n1\n");
   ASSERT_EQ(shindo_run.exit_code, 0) << shindo_run.err;
   // The results file holds two CRLF-ended lines whose values must equal the row's a0 and intensity
   // after the same float formatting.
@@ -501,8 +527,8 @@
     const std::string name = fs::path(row["record"]).filename().string();
     const std::string exported = read_file(scratch.path / "exp" / (name + ".txt"));
     // The export reads back as the same record.
-    const readers::Result<readers::Record> back = readers::read_console_text("x", exported);
-    ASSERT_TRUE(std::holds_alternative<readers::Record>(back));
+    const readers::Result<readers::Record> back = readers::read_console_text(name + ".txt", exported);
+    ASSERT_TRUE(std::holds_alternative<readers::Record>(back)) << readers::error_text(std::get<readers::Error>(back));
     // The dt is compared bit for bit, so the exported text must read back as exactly the float the
     // row prints.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<readers::Record>(back).dt),
